The greedy merge keeps each partition's box as three separate lists: bounds, rotations and volumes. Each fit is taken apart field by field when partitions are first fitted and again on every merge, and bounds and rotations are gathered separately for output. If one of these places misses a field, a box can end up with the bounds of one fit and the rotation or volume of another, and nothing would detect it. Please keep a partition's box together as a single value from first fit to written parameters. Merge decisions, output files and error messages must stay exactly as they are.

box_fit_from_points already returns a complete BoxFit holding bounds, rotation, volume and a valid flag. The merge run takes that value apart at once and stores the pieces in bounds, rotations and volumes, which are three vectors linked only by their index. When a merge is applied, the same three assignments are repeated from selected->fit. Before writing, two more vectors, active_bounds and active_rotations, are filled side by side.

The weakness is that the code never states that these entries belong together. If one assignment is forgotten in the merge step, the partition carries the new bounds with the old rotation, or a volume that no longer matches its box. The compiler accepts that, and the finiteness checks before writing would not notice it either, because stale values are still finite. The present assignments are correct, so this is not a bug fix. I want to remove the chance of such a mismatch and the repeated copying.

The simplest remedy is to stop taking the value apart. One vector of BoxFit, called fits, replaces the three vectors, and active_fits replaces the two output vectors. BoxFit comes from the engine's internal header and has exactly the needed fields, so I need no new type. I considered a larger record per partition that would also hold the points, the tetrahedron indices and the active flag. That would touch far more of the merge loop, and those members change at different moments, whereas bounds, rotation and volume always come from one fit. I therefore limit the change to the box.

The arithmetic needs the most care, because the merge order depends on it. Candidate deltas are compared exactly, so even a different rounding could change which pair wins a close comparison. I keep the grouping of both expressions: the fitted volume minus the left volume, then minus the right volume, and only then the division by shape_volume. The running total likewise keeps its own subtraction of the two previous volumes. Deriving it from the candidate's delta times shape_volume would look shorter, but it could round differently. The initial total is still summed in ascending partition order.

The example numbers in the comments show that nothing moves. With box volumes 2 and 3, a merged fit of 6 and a shape volume of 10, the present code computes (6 - 2 - 3) / 10 = 0.1 from volumes[left] and volumes[right]. The new code reads the same 2 and 3 from fits[left].volume and fits[right].volume and also gets 0.1. If the total was 13, both versions then arrive at 13 + (6 - 2 - 3) = 14.

Order matters when the merge is applied. The two previous volumes must still be read before fits[keep] is overwritten, since the old volume disappears with the old fit. I move selected->fit into the slot, as is already done for the points and the index list, and afterwards read the new volume from fits[keep] rather than from the moved-from candidate. In the initial loop the fit is now stored before its valid flag is tested. That is harmless, because an invalid fit still throws "partition has no valid bbox fit" and the stored value is never used.

On the output side, active_fits is filled in the same loop as active_partitions, so box i still corresponds to partition i. The finiteness checks still visit the bounds of a box before its rotation, with the same names and labels, so the first message for a bad value is the same. The volume is now copied along with each active box, but it is neither checked nor written, so the parameters JSON keeps its present members.

The pipeline, the stage commands, the benchmark and the tests all go through run_merge_files, whose signature does not change. The existing merge tests should therefore pass unmodified. If I were to add a test, it would merge a small tilted mesh and compare each written box's bounds and rotation with a direct fit of that partition's points, since that is the pairing this change protects.

@@ -210,9 +210,8 @@
     // A working copy that grows as partitions are merged; the original list stays as loaded for
     // the adjacency build.
     std::vector<std::vector<std::size_t>> partition_state = partitions;
-    std::vector<std::vector<double>> bounds(n);
-    std::vector<std::vector<double>> rotations(n);
-    std::vector<double> volumes(n, 0.0);
+    // The current box of each partition: bounds, rotation and volume of one and the same fit.
+    std::vector<BoxFit> fits(n);
     // Indices are never reused: a merged-away partition keeps its slot, marked inactive.
     std::vector<bool> active(n, true);
     // Bumped on both sides of each merge, so candidates scored earlier can be recognised as stale.
@@ -221,17 +220,14 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         points[i] = points_for_partition(mesh, partitions[i]);
-        const BoxFit fit = box_fit_from_points(as_points(points[i]), tilted);
+        fits[i] = box_fit_from_points(as_points(points[i]), tilted);
         // A single partition without a valid fit aborts the whole run.
-        if (!fit.valid) throw std::runtime_error("partition has no valid bbox fit");
-        bounds[i] = fit.bounds;
-        rotations[i] = fit.rotation;
-        volumes[i] = fit.volume;
+        if (!fits[i].valid) throw std::runtime_error("partition has no valid bbox fit");
     }
     std::size_t active_count = n;
     // Total box volume of the active partitions, updated per merge rather than re-summed.
     double active_volume_total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) active_volume_total += volumes[i];
+    for (const BoxFit& fit : fits) active_volume_total += fit.volume;
 
     const std::vector<std::vector<std::size_t>> adjacency_pairs =
         build_partition_adjacency_pairs(mesh, partitions, config.only_nearby);
@@ -286,7 +282,8 @@
         candidate.fit = box_fit_from_points(as_points(candidate.points), tilted);
         // The change in total box volume as a fraction of the shape volume; box volumes 2 and 3
         // merged into a fit of 6, with shape volume 10, give delta 0.1.
-        candidate.delta = ((candidate.fit.volume - volumes[left]) - volumes[right]) / shape_volume;
+        candidate.delta =
+            ((candidate.fit.volume - fits[left].volume) - fits[right].volume) / shape_volume;
         return candidate;
     };
     auto insert_candidate = [&](std::size_t a, std::size_t b) {
@@ -376,16 +373,14 @@
             erase_candidate(drop, j);
         }
         // Kept before the overwrite, so the running total can be adjusted by the exact change.
-        const double previous_keep_volume = volumes[keep];
-        const double previous_drop_volume = volumes[drop];
+        const double previous_keep_volume = fits[keep].volume;
+        const double previous_drop_volume = fits[drop].volume;
         points[keep] = std::move(selected->points);
         partition_state[keep] = std::move(selected->partition);
-        bounds[keep] = selected->fit.bounds;
-        rotations[keep] = selected->fit.rotation;
-        volumes[keep] = selected->fit.volume;
+        fits[keep] = std::move(selected->fit);
         // E.g. total 13 with volumes 2 and 3 merged into 6 gives 13 + (6 - 2 - 3) = 14.
         active_volume_total = active_volume_total +
-                              ((selected->fit.volume - previous_keep_volume) - previous_drop_volume);
+                              ((fits[keep].volume - previous_keep_volume) - previous_drop_volume);
         active[drop] = false;
         active_count -= 1;
         versions[keep] += 1;
@@ -417,21 +412,19 @@
     }
 
     std::vector<std::vector<std::size_t>> active_partitions;
-    std::vector<std::vector<double>> active_bounds;
-    std::vector<std::vector<double>> active_rotations;
+    std::vector<BoxFit> active_fits;
     // Output boxes follow ascending original partition index.
     for (std::size_t i = 0; i < n; ++i) {
         if (!active[i]) continue;
         active_partitions.push_back(partition_state[i]);
-        active_bounds.push_back(bounds[i]);
-        active_rotations.push_back(rotations[i]);
+        active_fits.push_back(fits[i]);
     }
     // Nothing is written unless every value can be written as a JSON number.
-    for (std::size_t i = 0; i < active_bounds.size(); ++i) {
-        for (const double v : active_bounds[i]) {
+    for (std::size_t i = 0; i < active_fits.size(); ++i) {
+        for (const double v : active_fits[i].bounds) {
             require_finite(v, "merged bbox bound", "box " + std::to_string(i));
         }
-        for (const double v : active_rotations[i]) {
+        for (const double v : active_fits[i].rotation) {
             require_finite(v, "merged bbox rotation", "box " + std::to_string(i));
         }
     }
@@ -459,15 +452,15 @@
             out << "  \"schema_version\": 1,\n";
             out << "  \"source\": \"kubox_native_engine.run_merge_files\",\n";
             out << "  \"boxes\": [\n";
-            for (std::size_t i = 0; i < active_bounds.size(); ++i) {
+            for (std::size_t i = 0; i < active_fits.size(); ++i) {
                 out << "    {\"index\": " << i << ", \"bounds\": ";
-                write_number_list(out, active_bounds[i]);
+                write_number_list(out, active_fits[i].bounds);
                 out << ", \"rotation\": ";
-                write_number_list(out, active_rotations[i]);
+                write_number_list(out, active_fits[i].rotation);
                 out << ", \"partition\": [";
                 write_index_list(out, active_partitions[i], ",");
                 out << "]}";
-                if (i + 1 < active_bounds.size()) out << ",";
+                if (i + 1 < active_fits.size()) out << ",";
                 out << "\n";
             }
             out << "  ]\n";
